The tests that run child processes can accept a run that never happened. A program that cannot start, or that is still running at the 60-second limit, comes back with exit code 0, although the result is documented as -1 unless the process ended normally. Such a run should count as -1 with its reason, and this behaviour should have a test. Two checks of refused commands are also too weak. Refusing --array on a picture import should check the exit status and the dump's bytes, and the refused C exports should show that the dump is unchanged and no extra file is left.

The comment on Outcome makes a promise: exitCode is the child's own code, or -1 when the child did not end normally. The helper run() keeps that promise for one kind of bad ending only, the crash. It asks QProcess for exitStatus() and takes exitCode() when the answer is NormalExit. That question only makes sense for a process that has finished, and run() asks it whether or not waitForFinished succeeded.

When waitForFinished returns false, the process either never started or is still running. QProcess has no finished process to describe in that state, so exitStatus() still has its initial value NormalExit and exitCode() is still 0. The conditional expression in run() therefore picks 0. The EXPECT_TRUE around the wait does record a failure, but it does not stop anything, and the caller receives an Outcome that looks like success.

Take a program path that does not exist. Under the present code the wait returns false, the expectation is recorded with only the arguments as its message, and the caller gets exitCode 0 with an empty err. With the new code the caller gets exitCode -1 and a fault holding QProcess's own error text. A shell that waits for input past its time limit gives the same pair of results: 0 now, -1 afterwards.

The wrong value matters because callers decide how to go on by comparing exitCode with 0. A test that asserts success before it examines an output would continue with output nobody wrote, and its later failures would point at the wrong thing. Since the value contradicts the comment directly above the struct, I treat this as a bug in the helper and leave the callers' comparisons alone.

The smallest repair would be to return -1 from run() whenever the wait fails. That corrects the value, but the behaviour would stay untestable, because run() records a test failure in exactly the situations a test has to provoke. I therefore separate the two jobs. A function attempt() runs the process with a given time limit and only describes what happened, while run() calls it with 60000 milliseconds and turns a non-empty fault into a recorded failure.

Inside attempt() the exit code is taken only when both conditions hold: the wait succeeded and the status is NormalExit. Every other ending leaves exitCode at the -1 the struct starts with, so no path can produce a misleading 0. The reason comes from errorString(), which covers a failed start, a timeout and a crash without my having to tell the three apart.

The order of the steps in the failing branch is important. A process that is still running has to be killed, otherwise it keeps using the temporary folder until the QProcess object is destroyed. The kill makes the process end as crashed, which replaces the error text, so I read errorString() first. For a process that never started or has already crashed, kill() has nothing to do and the second wait returns at once.

One effect on run() is wider than before. A crash used to give -1 without a failure recorded by the helper itself, and now it is recorded there too, with the program, its arguments and the reason. No command test here can want a crash, since their expected codes are 0, 1 and 2, so this only adds information to a run that has already gone wrong. Standard error is still read in every case, because what a child printed before it died is often the best clue.

The test of the helper uses sh, as small scripts can produce each ending reliably. An exit of 0 and an exit of 3 pin down that ordinary codes pass through unchanged. A script that prints a word and then kills itself with KILL pins down -1 together with the preserved error stream. I choose KILL over a fault signal because it leaves no core file. The missing program is simply a name that does not exist in the fresh folder.

For the timeout I need a child that certainly does not finish, without making the test slow. The script "read line" waits on its standard input, which is a pipe that QProcess keeps open, so it blocks until it is killed. A limit of 200 milliseconds is then enough, and a loaded machine cannot turn it into a false failure, because waiting longer never lets the script end. I expect no error output there, as the script prints none.

The second weakness is in the refused picture import. The present check looks only at the start of the error text for --array, and its comment says that nothing else matters. If the command printed that text and then imported the picture anyway, the check would still pass. An unknown option is a usage problem for every command, and usage problems end with ExitUsage, which is 2, so the exit status can be stated. The dump has to keep its bytes as well.

For that comparison I refill the dump with fresh random bytes instead of reusing what an earlier case left, so the expected contents are known at that point. The picture is 1 by 1, so an import that went ahead would probably change a single bit at offset 0. A random byte may already hold that bit, so the comparison alone could miss it now and then, but the exit status would still give the mistake away.

The third weakness is in the refused C exports, whose test name says that nothing is written. It checks that a.c and a.png do not exist, and that is all. A temporary file under another name would go unnoticed, and whole-file writes in this program do go through a temporary file beside the destination. A change to the dump would also pass. Listing the folder, hidden names included, and expecting exactly dump.fls closes the first gap, and comparing the dump with its stored bytes closes the second.

I keep the two existing checks on a.c and a.png, because they name the likeliest mistake directly when they fail. I do not apply the folder listing to the imports: whether an import may leave some other file there would still have to be checked, while an export with a wrong option is refused before any file is read. With these checks a refused command has to show its refusal in its effects as well as in its message.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// What a child process left: its exit code, or -1 when it did not end normally, and all of its
-// standard error, which the assertions check and print when they fail.
+// What a child process left: its exit code, or -1 when it did not end normally, all of its
+// standard error, which the assertions check and print when they fail, and the reason for a -1.
 struct Outcome {
     int exitCode = -1;
     QString err;
+    QString fault; // empty when the process ended normally
 };
 
 // Each test gets a fresh temporary folder. It is the working directory of every child process, so
@@ -29,18 +30,36 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Waits up to 60 seconds and records a timeout as a failure naming the arguments. Standard
+    // Runs the program for at most timeoutMs and says how it ended, without judging it. Standard
     // output is never read, so only the exit code and the error stream are checked.
-    Outcome run(const QString &program, const QStringList &args) const
+    Outcome attempt(const QString &program, const QStringList &args, int timeoutMs) const
     {
         QProcess process;
         process.setWorkingDirectory(dir.path());
         process.start(program, args);
-        EXPECT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
-        // A crash counts as -1, not as Qt's exit code, so no case that expects 0, 1 or 2 passes by
-        // accident.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        Outcome outcome;
+        // Qt reports a normal exit with code 0 for a process that never started or still runs, so
+        // its code counts only after a successful wait. All else, a crash too, stays at -1, and no
+        // case that expects 0, 1 or 2 passes by accident.
+        if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = process.exitCode();
+        } else {
+            // Taken before the kill, which would put its own error in place of the reason.
+            outcome.fault = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return outcome;
+    }
+    // Waits up to 60 seconds and records any end but a normal one as a failure naming the program,
+    // its arguments and the reason.
+    Outcome run(const QString &program, const QStringList &args) const
+    {
+        const Outcome outcome = attempt(program, args, 60000);
+        EXPECT_TRUE(outcome.fault.isEmpty())
+            << program.toStdString() << " " << args.join(u' ').toStdString() << ": " << outcome.fault.toStdString();
+        return outcome;
     }
     Outcome quillbit(const QStringList &args) const { return run(QStringLiteral(QUILLBIT_BINARY), args); }
 
@@ -48,10 +67,51 @@
     // what the file held before the run.
     QByteArray randomDump(const QString &name, qsizetype size) const { return storeRandomBytes(path(name), size); }
 
+    // Every name in the folder, hidden ones too, so that a file left under any name shows.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
+
+// The helper under all the other tests: a program that did not end by itself must never look like
+// one that succeeded.
+TEST_F(CSource, AChildThatDoesNotEndNormallyCountsAsMinusOne)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh is needed to end in each way; not found on PATH";
+
+    struct Case {
+        const char *name;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        int exitCode;
+        const char *err;
+    };
+    // Standard input is a pipe that stays open, so "read line" waits until it is killed, however
+    // slow the machine is.
+    const Case cases[] = {
+        {"success", sh, {"-c", "exit 0"}, 60000, 0, ""},
+        {"an exit code of its own", sh, {"-c", "echo refused >&2; exit 3"}, 60000, 3, "refused\n"},
+        {"ended by a signal", sh, {"-c", "echo begun >&2; kill -KILL $$"}, 60000, -1, "begun\n"},
+        {"still running at the timeout", sh, {"-c", "read line"}, 200, -1, ""},
+        {"no such program", path("missing"), {}, 60000, -1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = attempt(c.program, c.args, c.timeoutMs);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.err, QString::fromUtf8(c.err));
+        // A reason is given for -1 and for nothing else.
+        EXPECT_EQ(r.fault.isEmpty(), c.exitCode != -1) << r.fault.toStdString();
+    }
+}
 
 // The dump is refilled with random bytes for every case. A write in the wrong place, or a partial
 // write, therefore shows as a hex difference.
@@ -119,9 +179,12 @@
 
     // --array is no option of a picture import, whose reading stays its own.
     store(path("pic.pbm"), "P1\n1 1\n1\n");
-    // This reuses the dump left by the last case. Only the error text matters here.
-    EXPECT_TRUE(quillbit({"import", "pic.pbm", "dump.fls", "--start", "0", "--array", "a"}).err.startsWith(
-        "quillbit import: unknown option --array"));
+    const QByteArray before = randomDump("dump.fls", 32);
+    const Outcome r = quillbit({"import", "pic.pbm", "dump.fls", "--start", "0", "--array", "a"});
+    EXPECT_EQ(r.exitCode, ExitUsage);
+    EXPECT_TRUE(r.err.startsWith("quillbit import: unknown option --array")) << r.err.toStdString();
+    // The refusal must come before the picture is put into the dump.
+    EXPECT_EQ(contents(path("dump.fls")).toHex(), before.toHex());
 }
 
 // In process, so that the write or the flush fails: the dump keeps its bytes.
@@ -225,8 +288,8 @@
 
 TEST_F(CSource, WrongCExportOptionsExitWithTwoAndWriteNothing)
 {
-    // Only the dump is needed. No output file should exist before or after any case.
-    randomDump("dump.fls", 32);
+    // Only the dump is needed. No other file should exist before or after any case.
+    const QByteArray dump = randomDump("dump.fls", 32);
     const QStringList e{"export", "dump.fls", "--start", "0", "--width", "8", "--height", "8"};
     const std::pair<QStringList, const char *> cases[] = {
         {{"-o", "a.c", "--c-style", "avr"}, "unknown C style \"avr\" (plain, arduino)"},
@@ -249,5 +312,9 @@
         // even the one that names a.png.
         EXPECT_FALSE(QFile::exists(path("a.c")));
         EXPECT_FALSE(QFile::exists(path("a.png")));
-    }
-}
+        // Nor may a file be left under another name, such as a temporary one, and the dump that
+        // the export would have read keeps its bytes.
+        EXPECT_EQ(names(), QStringList{"dump.fls"}) << names().join(u' ').toStdString();
+        EXPECT_EQ(contents(path("dump.fls")).toHex(), dump.toHex());
+    }
+}
